xkt_logdev_select does not keep select()'s promises about readiness and time. It can return 0 before its time-out has passed, even with no time-out at all, when another thread reads the awaited entry or a process flushes the log at the wrong moment. It can also hand back more time than it was given, because the time left is counted in milliseconds, and a time-out longer than about 24 days is cut short. A result of 0 should mean the whole time-out passed, and the time left should be exact to the microsecond and never exceed what the caller gave.

I start with what xkt_logdev_select does with the devices. It gathers them in `watched`, hands waitForLogs a `ready` lambda that returns true at the first device with an unread entry, and then calls markReady, which asks every device again through hasUnread. So two separate looks are involved: one ends the wait, and the other decides what the caller is told.

The two looks can disagree. hasUnread locks the device's mutex only for its own duration, so another thread may read the entry from the same descriptor in between. A flush has the same effect, and it may come from a different process, since the buffers are shared by every process under the root. markReady then finds nothing, clears the set and returns 0.

Returning 0 is the way select() says that the time ran out. With a time-out of ten seconds, the caller may get that answer after a few milliseconds. With a null `timeout` the answer makes no sense at all, because an endless wait cannot run out. A caller that treats 0 as an idle period draws the wrong conclusion in both cases.

The second weakness is the unit of time. timeoutMs rounds the caller's microseconds up to whole milliseconds, which is right for a sleep, because waitForLogs takes milliseconds and should not return early. The same rounded `waitMs` is then used to compute `left`, and there rounding up is wrong.

Take a time-out of 0 seconds and 500 microseconds with an entry already waiting. timeoutMs gives (500 + 999) / 1000, which is 1. If both calls of monotonicMs return the same millisecond, `left` is 1 and the caller finds tv_usec at 1000, twice what it passed in. A caller that passes the remaining time on to its next call can therefore find its budget growing. With the limit kept in microseconds, the same call that takes 20 microseconds leaves 480.

The third weakness is the cap. timeoutMs cuts the value to INT_MAX, and nothing afterwards remembers that it was cut. A time-out of 3000000 seconds is 3000000000 milliseconds and becomes 2147483647. If an entry is there at once, the caller gets back 2147483 seconds and 647000 microseconds, so more than 850000 seconds vanish. If no entry comes, select reports a time-out after roughly 24.8 days instead of 34.7. For an extreme tv_sec the multiplication by 1000 can even overflow before the cap applies.

For readiness I make the look that ends the wait the one that is reported. Each watched device carries an `unread` flag, lookForUnread refreshes the flags of all devices and says whether any is set, and reportUnread only copies the flags into the caller's set. Once waitForLogs returns Ready, at least one flag is set, so the result is at least 1 whatever other threads do afterwards.

The alternative is to keep markReady and go back to waiting whenever it returns 0. That also works, but it keeps two looks that can disagree and needs the loop to repair the difference. Holding the device mutexes from the look until the return would not help against a flush from another process, since these mutexes belong to this process. Recording the answer is simpler. The price is that a look no longer stops at the first ready device, which is small for the few log devices there are.

It remains possible that a reported entry is gone by the time the caller reads it. That is normal for select(): it describes a moment, and xkt_logdev_read already answers EAGAIN when there is nothing to read. What matters is that 0 is no longer returned for an entry that did end the wait.

For time I keep the limit and the start in microseconds in one small class, TimeLimit. It derives the milliseconds for waitForLogs by rounding up, and it computes the time left from the exact values. Because the elapsed time on a monotonic clock is not negative, the time left cannot exceed the limit. Converting the timeval first bounds the seconds, so that neither a very large tv_sec nor a very large tv_usec can overflow. A tv_usec of a million or more is still accepted and carried into the seconds.

waitForUnread loops, because one wait can cover at most INT_MAX milliseconds. When waitForLogs says TimedOut but the limit has not passed, it waits again for the rest. In the example of 3000000 seconds, the second wait gets the remaining 852516353 milliseconds or slightly less. The loop also covers a wait that ends a fraction of a millisecond early. With a null `timeout` the wait stays at -1 and the limit never counts as passed.

Some behaviour has to survive. Today an entry that arrives just as the time runs out is still reported, because markReady looks after the wait, so I keep one last look once the limit has passed. An interrupted wait still fails with EINTR, with the remaining time stored first and the caller's set untouched. A null `readfds` still gives an empty list and simply waits. A zero time-out still polls: the wait is 0 milliseconds and the limit has passed at once.

No caller has to change, since signatures and error codes stay the same. The library reaches this function through its platform seam, which forwards the arguments as they are. std::min and std::max are used here with no include of <algorithm> among the neighbouring headers, so I add it, along with <cstdint> for the 64-bit arithmetic.

A test should pin the time first, as that part is deterministic: with an entry waiting, a time-out of 500 microseconds must return 1 and leave at most 500, and one of 3000000 seconds must leave more than 2147484 seconds. An expired wait should leave both fields at zero. For readiness, one thread can select with a null time-out while a second reads the same descriptor and a third writes entries; the selecting thread must not see 0. Such a test depends on timing, so it can expose the fault only with some probability, but under the new behaviour it should always pass.

@@ -4,8 +4,10 @@
 // reader keeps the descriptor's own position.
 #include "xkt_logdev.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -67,42 +69,112 @@
     return fd;
 }
 
-int64_t monotonicMs() {
+constexpr int64_t kUsPerSecond = 1000000;
+
+int64_t monotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-using Watched = std::vector<std::pair<int, std::shared_ptr<Device>>>;
+    return static_cast<int64_t>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// A log device that one select() waits on.
+struct Watched {
+    int fd;
+    std::shared_ptr<Device> device;
+    bool unread;  // it had an unread entry at the last look
+};
+using WatchList = std::vector<Watched>;
 
 // The log descriptors in the set; false when it names another descriptor.
-bool watchedDevices(int nfds, const fd_set* readfds, Watched& watched) {
+bool watchedDevices(int nfds, const fd_set* readfds, WatchList& watched) {
     if (readfds == nullptr) return true;
     std::lock_guard<std::mutex> lock(tableMutex);
     for (int fd = 0; fd < nfds; ++fd) {
         if (!FD_ISSET(fd, readfds)) continue;
         auto it = devices.find(fd);
         if (it == devices.end()) return false;
-        watched.emplace_back(fd, it->second);
+        watched.push_back({fd, it->second, false});
     }
     return true;
 }
 
-int markReady(const Watched& watched, fd_set* readfds) {
+// Looks at every watched device and notes which have an unread entry; true
+// when one has.
+bool lookForUnread(WatchList& watched) {
+    bool found = false;
+    for (auto& entry : watched) {
+        entry.unread = entry.device->hasUnread();
+        found = found || entry.unread;
+    }
+    return found;
+}
+
+// Leaves in the set the descriptors the last look found an unread entry on;
+// returns how many they are. Asks no device again.
+int reportUnread(const WatchList& watched, fd_set* readfds) {
     int ready = 0;
     if (readfds != nullptr) FD_ZERO(readfds);
-    for (const auto& [fd, device] : watched) {
-        if (!device->hasUnread()) continue;
-        FD_SET(fd, readfds);
+    for (const auto& entry : watched) {
+        if (!entry.unread) continue;
+        FD_SET(entry.fd, readfds);
         ++ready;
     }
     return ready;
 }
 
-int timeoutMs(const timeval* timeout) {
-    if (timeout == nullptr) return -1;
-    int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+// The time-out of one select(), kept in the caller's microseconds. Only the
+// single waits are rounded to milliseconds, never the time that is left.
+class TimeLimit {
+public:
+    explicit TimeLimit(const timeval* timeout)
+        : endless_(timeout == nullptr),
+          limitUs_(timeout == nullptr ? 0 : toUs(*timeout)),
+          startUs_(monotonicUs()) {}
+
+    bool passed() const { return !endless_ && leftUs() == 0; }
+
+    // The next wait for waitForLogs: rounded up, so that it does not end
+    // early, and at most INT_MAX; -1 without a time-out.
+    int waitMs() const {
+        if (endless_) return -1;
+        return static_cast<int>(std::min<int64_t>((leftUs() + 999) / 1000, INT_MAX));
+    }
+
+    void storeLeft(timeval& timeout) const {
+        const int64_t left = leftUs();
+        timeout.tv_sec = static_cast<time_t>(left / kUsPerSecond);
+        timeout.tv_usec = static_cast<suseconds_t>(left % kUsPerSecond);
+    }
+
+private:
+    // Bounded so that no time-out, however long, overflows.
+    static int64_t toUs(const timeval& timeout) {
+        constexpr int64_t kMaxSeconds = INT64_MAX / kUsPerSecond - 1;
+        int64_t seconds = std::min<int64_t>(timeout.tv_sec, kMaxSeconds);
+        seconds = std::min<int64_t>(seconds + timeout.tv_usec / kUsPerSecond, kMaxSeconds);
+        return seconds * kUsPerSecond + timeout.tv_usec % kUsPerSecond;
+    }
+
+    int64_t leftUs() const {
+        return std::max<int64_t>(0, limitUs_ - (monotonicUs() - startUs_));
+    }
+
+    const bool endless_;
+    const int64_t limitUs_;
+    const int64_t startUs_;
+};
+
+// Waits until a watched device has an unread entry. The look that ends the
+// wait is the one to report: before another one, a second thread may have
+// read the entry, or any process flushed it.
+LogWaitResult waitForUnread(WatchList& watched, const TimeLimit& limit) {
+    auto look = [&watched] { return lookForUnread(watched); };
+    for (;;) {
+        const LogWaitResult result = waitForLogs(look, limit.waitMs());
+        if (result != LogWaitResult::TimedOut) return result;
+        if (!limit.passed()) continue;  // a single wait may be shorter than the limit
+        return look() ? LogWaitResult::Ready : LogWaitResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -132,31 +204,20 @@
         errno = EINVAL;
         return -1;
     }
-    Watched watched;
+    WatchList watched;
     if (!watchedDevices(nfds, readfds, watched)) {
         errno = EBADF;
         return -1;
     }
-    const int waitMs = timeoutMs(timeout);
-    const int64_t start = monotonicMs();
-    auto ready = [&watched] {
-        for (const auto& entry : watched) {
-            if (entry.second->hasUnread()) return true;
-        }
-        return false;
-    };
-    LogWaitResult result = waitForLogs(ready, waitMs);
-    if (timeout != nullptr) {
-        // As Linux select() does, leave the time that was not used.
-        int64_t left = std::max<int64_t>(0, waitMs - (monotonicMs() - start));
-        timeout->tv_sec = static_cast<time_t>(left / 1000);
-        timeout->tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
-    }
+    const TimeLimit limit(timeout);
+    const LogWaitResult result = waitForUnread(watched, limit);
+    // As Linux select() does, leave the time that was not used.
+    if (timeout != nullptr) limit.storeLeft(*timeout);
     if (result == LogWaitResult::Interrupted) {
         errno = EINTR;
         return -1;
     }
-    return markReady(watched, readfds);
+    return reportUnread(watched, readfds);
 }
 
 extern "C" int32_t xkt_logdev_read(int32_t fd, void* buffer, uint32_t size) {
